The minimum width of the command buttons, the maximum width of the status boxes and the tab stop of the log are measured once, when the captions are set. applyFont can run again later with another configured font, and the old measurements then stay: larger captions get squashed, boxes cut their text and the A/D values no longer line up. These widths and the window's smallest size should follow the font whenever applyFont changes it. Buttons in the settings grid or in other windows must not be resized by that, and a window that has to grow should stay on its screen.

ApplyCaptions does two jobs at present. It sets the texts, and it measures them in the current font. From those measurements it sets a minimum width for every QPushButton it finds, a maximum width for the identity boxes and six other controls, and the tab stop of logBox_. applyFont builds a QFont from config_.font and calls setFont, and it measures nothing.

This is correct at the start, because main_window.cpp calls applyFont first and ApplyCaptions after it. However, main_window_read.cpp calls applyFont as well, probably after the configuration is read again. The children then inherit the new font, while all the pixel values still belong to the old one. The comment in ApplyCaptions says the boxes stop at the width needed "in the font the configuration chose", and that is no longer true after the second call.

Take a button whose caption is 60 pixels wide in the first font. With kButtonPadding at 12, its minimum width is 60 + 24 = 84. If the reloaded font doubles the caption to 120 pixels, the minimum is still 84. An explicit minimum width takes precedence over the button's own size hint in a Qt layout, so the layout may make the button narrower than its text. With the measurement repeated, the minimum becomes 144.

The boxes fail in the other direction. intervalBox_ may be as wide as 24 letters "W". If a "W" takes 10 pixels, the limit is 240. In a font where it takes 20 pixels, 240 holds only 12 letters, although the window may have plenty of room. The new limit is 480. The tab stop is the same case: a channel label that becomes longer than the stop pushes its value to the next stop, and the column breaks.

The shortest remedy would be to call ApplyCaptions from applyFont. I decide against it for two reasons. It would write every title and label again, including any that other code may have changed in the meantime. At the start it would also run from the first applyFont call, and I would have to be sure that every control exists by then.

Repeating the findChildren<QPushButton*> loop later is also wrong. At the start it finds the window's own buttons. Once the program is running, the settings grid and any child dialog belong to the same object tree, so the loop would set minimum widths on buttons that ApplyCaptions never measured. The set of controls therefore has to be fixed when the captions are set, not when the font changes.

So ApplyCaptions records on each control what its width depends on, as a dynamic property: the padding for a button, the number of letters for a box, the list of labels for the log. One function, FitControls, walks the children, measures those that carry such a property and skips the rest. This needs no new member in MainWindow, and it keeps the rule next to the control it applies to. ApplyCaptions ends with a call to FitControls, so the widths at the start come from the same formulas as today.

applyFont compares the window's font before and after setFont. If the font is the same, it returns, and sizes and position stay as they are. If it differs, it calls FitControls, which returns false when no control carries a property yet. That covers the first call at the start: applyFont then stops before it reaches the layout, and ApplyCaptions measures afterwards.

When controls were measured again, the smallest size of the window has to be worked out again too. The header says that this size is the fixed one, or more when the commands need it, so applyMinimumSize is the right function to call. There is one trap. A changed minimum width invalidates only the layout directly around the control, and the outer layouts learn of it later, through posted events. Asking the window's layout at once could return an old value. RefreshLayouts therefore calls updateGeometry on every child that has a layout, which invalidates each cached size up to the window. The order of these calls does not matter, because nothing is computed between them.

A larger minimum can make the window grow, and it grows to the right and downwards. A window near the edge of the screen could then have its last buttons outside it. When the size has really changed and the window is neither maximised nor full screen, KeepOnScreen moves it back into the available area. A window larger than that area goes to its top left corner, so the title bar stays in reach. I use max around min instead of std::clamp, because the upper bound can fall below the lower one in exactly that case.

KeepOnScreen has to decide which screen the window is on. applyStartSize already tests a point 20 pixels right of and 10 pixels below the saved position, as the place where the title bar must be. I give that offset a name and use it in both functions, and the start position is decided exactly as before. If the point lies on no screen, KeepOnScreen leaves the window where it is.

A box with a pending edit needs some care. It carries the property "pending" and is probably drawn in bold while the mark lasts. Measuring it in its own font would give a limit for bold text, and that limit would remain after the mark is gone. FitBox therefore uses the window's font metrics for a pending box and the box's own metrics for any other.

A smaller font works the same way. The minimum widths, the maximum widths and the tab stop go down, and the smallest size of the window may go down with them, though never below the fixed one. The window itself does not shrink, since only the lower limit changes and the user may have chosen the present size. Hidden debug buttons are measured as well, which does no harm because a hidden control takes no room in the layout.

A test should build the window, put a clearly larger font size into config() and trigger the path that calls applyFont again. It should then check that each command button is at least as wide as its shown text plus twice kButtonPadding, and that the maximum width of an identity box has grown. A second case should add a button to a settings grid and check that its minimum width is untouched. A third should apply the same font again and check that size and position do not change.

@@ -1,8 +1,9 @@
-// MainWindow: captions, font, sizes, the lamps, which commands are enabled, and the model shown in
-// the status frame.
+// MainWindow: captions, font, sizes (the widths that follow the font included), the lamps, which
+// commands are enabled, and the model shown in the status frame.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "messages/messages.h"
 #include "model/text_rules.h"
@@ -30,6 +34,83 @@
 
 QString trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed();
+}
+
+// From a window's position to a spot on its title bar: a window is in reach when this spot is
+// on a screen.
+constexpr QPoint kTitleBarSpot(20, 10);
+
+// What a control's width is measured from, kept on the control as a property. ApplyCaptions sets
+// it on the window's own controls; FitControls measures those, at the start and after every
+// change of the font, and leaves all others (the settings grid's, a dialog's) alone.
+constexpr char kFitPadding[] = "fitPadding";  // a button: pixels to keep beside its caption
+constexpr char kFitLetters[] = "fitLetters";  // a box: the letters its longest text may have
+constexpr char kFitLabels[] = "fitLabels";    // the log: the labels its tab stop must clear
+
+// A button is never narrower than its caption and the room beside it.
+void FitButton(QPushButton* button) {
+    // The text as shown: an access key's "&" takes no room, "&&" shows one "&".
+    QString shown = button->text();
+    shown.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), '&');
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown) +
+                            button->property(kFitPadding).toInt());
+}
+
+// A box is never wider than its longest text needs.
+void FitBox(QWidget* box) {
+    // A pending box is bold only while its mark lasts; its width is the unmarked one's.
+    const QFontMetrics metrics =
+        MainWindow::boxPending(box) ? box->window()->fontMetrics() : box->fontMetrics();
+    const int letters = box->property(kFitLetters).toInt();
+    box->setMaximumWidth(metrics.horizontalAdvance(QString(letters, 'W')));
+}
+
+// The log lines up its values at one tab stop past the longest label.
+void FitTabStop(QTextEdit* log) {
+    const QFontMetrics metrics = log->fontMetrics();
+    const QStringList labels = log->property(kFitLabels).toStringList();
+    int labelWidth = 0;
+    for (const QString& label : labels)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    log->setTabStopDistance(labelWidth + metrics.horizontalAdvance("MM"));
+}
+
+// Measures every control of the window that has one of the properties above, in the font it has
+// now; false when there is none (the captions are not set yet).
+bool FitControls(const QWidget& window) {
+    bool any = false;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->property(kFitPadding).isValid())
+            FitButton(static_cast<QPushButton*>(control));
+        else if (control->property(kFitLetters).isValid())
+            FitBox(control);
+        else if (control->property(kFitLabels).isValid())
+            FitTabStop(static_cast<QTextEdit*>(control));
+        else
+            continue;
+        any = true;
+    }
+    return any;
+}
+
+// A changed width reaches the outer layouts only with later events; this makes every layout
+// forget its sizes at once, so the window's smallest size can be asked for right away.
+void RefreshLayouts(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->layout()) child->updateGeometry();
+}
+
+// Moves a window that has grown back into the screen its title bar is on. One larger than the
+// screen goes to the top left corner, where its title bar stays in reach.
+void KeepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft() + kTitleBarSpot);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (inside != frame.topLeft()) window->move(inside);
 }
 
 }  // namespace
@@ -66,22 +147,16 @@
     serviceGroup_->setTitle(text(msg::ServiceFrame));
     // Japanese texts set in a Latin style's button touch its borders; every command button
     // keeps room on both sides of its text.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        // The text as shown: an access key's "&" takes no room, "&&" shows one "&".
-        QString shown = b->text();
-        shown.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), '&');
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(shown) + 2 * kButtonPadding);
-    }
+    for (QPushButton* b : findChildren<QPushButton*>())
+        b->setProperty(kFitPadding, 2 * kButtonPadding);
     // On a wide window the boxes stop at the width their longest text needs, in the font the
     // configuration chose, instead of stretching across the screen.
-    for (QLineEdit* box : identityBoxes_)
-        box->setMaximumWidth(
-            box->fontMetrics().horizontalAdvance(QString(box->maxLength() + 2, 'W')));
+    for (QLineEdit* box : identityBoxes_) box->setProperty(kFitLetters, box->maxLength() + 2);
     for (QWidget* box :
          {static_cast<QWidget*>(stationBox_), static_cast<QWidget*>(intervalBox_),
           static_cast<QWidget*>(programNumberLabel_), static_cast<QWidget*>(sumLabel_),
           static_cast<QWidget*>(settingLabels_[5]), static_cast<QWidget*>(settingLabels_[6])})
-        box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(24, 'W')));
+        box->setProperty(kFitLetters, 24);
     statusGroup_->setTitle(text(msg::StatusFrame));
     settingLabels_[0]->setText(text(msg::SerialNoCaption));
     settingLabels_[1]->setText(text(msg::StationIdCaption));
@@ -96,10 +171,12 @@
         lampLabels_[static_cast<std::size_t>(i)]->setText(text(msg::SerialPortLamp + i));
     titleLabel_->setText(text(msg::DownloadStateTitle));
     // The A/D list lines up its values at one tab stop past the longest channel label.
-    int labelWidth = 0;
+    QStringList channelLabels;
     for (int id = msg::AnalogLabelCh0; id <= msg::AnalogLabelExt; ++id)
-        labelWidth = std::max(labelWidth, logBox_->fontMetrics().horizontalAdvance(text(id)));
-    logBox_->setTabStopDistance(labelWidth + logBox_->fontMetrics().horizontalAdvance("MM"));
+        channelLabels << text(id);
+    logBox_->setProperty(kFitLabels, channelLabels);
+    // Everything is measured here for the font of the start, and by applyFont for a later one.
+    FitControls(*this);
 }
 
 void MainWindow::applyFont() {
@@ -109,7 +186,16 @@
     font.setBold(config_.font.bold);
     font.setItalic(config_.font.italic);
     font.setUnderline(config_.font.underline);
+    const QFont before = this->font();
     setFont(font);  // children inherit it
+    // The widths measured in the font before are wrong in another one. At the start nothing is
+    // measured yet: ApplyCaptions does it once the captions are there.
+    if (this->font() == before || !FitControls(*this)) return;
+    RefreshLayouts(*this);
+    const QSize sizeBefore = size();
+    applyMinimumSize();
+    // Larger commands may have made the window grow, to the right and downwards.
+    if (size() != sizeBefore && !isMaximized() && !isFullScreen()) KeepOnScreen(this);
 }
 
 void MainWindow::applyStartSize() {
@@ -137,7 +223,7 @@
                        static_cast<int>(config_.windowTop) / kTwipsPerPixel);
     // A saved position on a screen that is gone (a second monitor unplugged) would put the
     // window out of reach: its title bar must still be on a screen.
-    if (config_.windowPositionKnown && QGuiApplication::screenAt(saved + QPoint(20, 10)))
+    if (config_.windowPositionKnown && QGuiApplication::screenAt(saved + kTitleBarSpot))
         move(saved);
     else if (screen.isValid())
         move(std::max(0, (screen.width() - size.width()) / 2),
